The upright picture test covers only pictures whose orientation comes from a tagged file. A picture given its orientation in code is not checked. For all eight orientations, confirm that it keeps its stored pixels and is made upright just like the tagged one, so that a fault there is not missed.

For each EXIF value, the test compares two results with the expected block colours: `upright`, which `uprightImage` makes from the tagged `picture`, and `drawn`, which shows that same picture through `drawImage`. Both start from the tagged picture. `UIImage` also offers `withOrientation`, which is declared to return the same pixels displayed as the given orientation says, and nothing in these checks calls it. If it turned the pixels itself, or lost the orientation, both existing comparisons would probably still pass.

I want to apply `withOrientation` to `stored` inside the same loop, using `expected[exif - 1]` as the orientation. A separate test would need its own copy of the orientation table and of the loop over the blocks. In the loop, the tagged picture and the picture oriented in code go through the same eight cases, with the same expected colour and the same target point for each block. `stored` has no orientation applied beforehand, so the check does not depend on whether `withOrientation` replaces or combines orientations.

Two properties need to be pinned down. First, `turned` must report the requested orientation and the same displayed size as `picture`, while its pixel width and height stay those of `stored` and each block's middle pixel keeps its colour at its stored position. Second, `uprightImage(turned)` must be non-null, have orientation `up`, match the pixel dimensions of `upright`, and show each block at `at`. The dimensions are asserted before the loop reads pixels, because those reads are inside the picture only if the size is right.

Take EXIF value 6 and a stored picture of 48 by 36 pixels. The present lines check that `upright` is 36 by 48 but say nothing about a picture oriented in code. With the new checks, `turned` must display as 36 by 48 and still hold 48 by 36 pixels, and `turnedUpright` must hold 36 by 48. With blocks of 12 pixels, block 1,2 is read from `turned` at (18, 30) for every orientation, since the stored pixels do not move. For value 1, the displayed and stored sizes are both 48 by 36.

@@ -125,6 +125,18 @@
         // only if its size is right.
         ASSERT_EQ(upright.pixelWidth(), int(picture.size().width));
         ASSERT_EQ(upright.pixelHeight(), int(picture.size().height));
+        // The same orientation given in code, to a picture that was never a file, is turned alike.
+        const UIImage turned = stored.withOrientation(expected[exif - 1]);
+        EXPECT_EQ(turned.imageOrientation(), expected[exif - 1]);
+        EXPECT_EQ(turned.size(), picture.size());
+        // Only the display turns: the stored pixels keep their width and height.
+        EXPECT_EQ(turned.pixelWidth(), int(w));
+        EXPECT_EQ(turned.pixelHeight(), int(h));
+        const UIImage turnedUpright = VelmoraPro::uprightImage(turned);
+        ASSERT_FALSE(turnedUpright.isNull());
+        EXPECT_EQ(turnedUpright.imageOrientation(), UIImageOrientation::up);
+        ASSERT_EQ(turnedUpright.pixelWidth(), upright.pixelWidth());
+        ASSERT_EQ(turnedUpright.pixelHeight(), upright.pixelHeight());
         // What a view shows of the tagged picture is the upright one.
         const UIImage drawn = UIGraphicsImageRenderer(picture.size(), 1, true).image([&](CGContext& c) {
             c.drawImage(picture, {{0, 0}, picture.size()});
@@ -139,6 +151,12 @@
                     << "block " << column << "," << row << " upright";
                 EXPECT_TRUE(near(drawn.pixelColor(int(at.x), int(at.y)), want))
                     << "block " << column << "," << row << " drawn";
+                EXPECT_TRUE(near(turnedUpright.pixelColor(int(at.x), int(at.y)), want))
+                    << "block " << column << "," << row << " oriented in code, upright";
+                // Read where the block was stored, whatever the orientation.
+                const int storedX = column * block + block / 2, storedY = row * block + block / 2;
+                EXPECT_TRUE(near(turned.pixelColor(storedX, storedY), want))
+                    << "block " << column << "," << row << " oriented in code, stored";
             }
     }
 }
